The lifetime tests look at the node manager after the handles are released only once none are left. A node manager freed too early, while a term or sort still needs it, can therefore go unnoticed without AddressSanitizer. The tests should confirm that the remaining handles keep it alive and usable until the last one goes.

Both release sequences drop their handles in one run and then check `EXPECT_TRUE(nm.expired())`. That check proves that nothing leaks, but it cannot tell whether the node manager went with the last handle or with an earlier one. The comment in the first sequence speaks of the last handle, yet no check there separates the last handle from those before it. AddressSanitizer would probably catch a premature free when a leftover handle drops its reference, but a plain build may pass silently.

Suppose that sorts did not hold the node manager. In the first sequence it would then be destroyed once `sum`, `app`, `x`, `f` and `fp` are gone, while `bv8` and `fun` still point into it. Today `nm.expired()` is true at the end, so the test can pass. With a check while only `fun` is left, `nm.expired()` is already true where false is required, and the test fails at that point. In the second sequence the same holds for `ts`: if its handles had no owner, clearing `t` and `s` would free everything, and the final check would still be satisfied.

I release the handles in stages and use the survivors at each stage. In the first test `sum` outlives the other terms, so it must still reach the constant `x` as the second child of its APPLY child. Then `fun` alone must still report a codomain of 8 bits, although the `bv8` handle is gone. In the other test, `ts` must keep the constant `t` readable, and after its first element is erased, the value `true` must hold the node manager alone. I prefer this to comparing `nm_ptr()` on each handle, because a matching pointer says nothing about what happens when the other handles go.

The liveness checks before each use are `ASSERT_FALSE`, since going on after a failure would read freed memory. The final `EXPECT_TRUE(nm.expired())` stays in both tests, so a leaked reference still fails them. `Term` and `Sort` document that they keep their term manager's data alive, so the stricter checks ask for nothing beyond that promise.

@@ -37,10 +37,17 @@
   EXPECT_EQ(ss.str(), sum.str());
   EXPECT_EQ(std::hash<Term>()(x), x.id());
 
-  // The last handle frees the term data and then the node manager.
+  // Each handle holds the node manager: those that remain still work when the
+  // others are gone.
+  app = x = f = fp = Term();
+  ASSERT_FALSE(nm.expired());
+  EXPECT_EQ(sum[0][1].symbol()->get(), "x");
   sum = Term();
-  app = x = f = fp = Term();
-  bv8 = fun = Sort();
+  bv8 = Sort();
+  ASSERT_FALSE(nm.expired());
+  EXPECT_EQ(fun.fun_codomain().bv_size(), 8u);
+  // The last handle, here a sort, frees the node manager.
+  fun = Sort();
   EXPECT_TRUE(nm.expired());
 }
 
@@ -73,6 +80,12 @@
   EXPECT_TRUE(ts[1].is_true());
   t = Term();
   s = Sort();
+  // The handles in the vector hold the node manager on their own.
+  ASSERT_FALSE(nm.expired());
+  EXPECT_EQ(ts[0].symbol()->get(), "t");
+  ts.erase(ts.begin());
+  ASSERT_FALSE(nm.expired());
+  EXPECT_TRUE(ts[0].is_true());
   ts.clear();
   EXPECT_TRUE(nm.expired());
 }
